When the token code table in docs/library-format.md disagrees with the compiler's tables, a failure in the format document test is hard to trace back to the document. A failure about a row never gives the line the row stands on. A code that is missing or superfluous shows up only as a difference between two long printed sets. A failure about a row should point at its line in the document, and every missing or superfluous code should be reported singly. The reported line numbers need a test of their own. The existing checks must stay as strict as they are.

The test reads the token code table out of docs/library-format.md and compares it with the compiler's code tables. The comparison itself is sound. What is weak is the information in a failure. DocRow holds the codes, the meaning, the name and the operand count, but not where the row stands, so no expectation about a row can say which line of the document to correct.

The cause lies in code_table. It cuts the text between the two marks out of the document and reads that piece line by line, so the position in the whole file is lost before a DocRow exists. The function also opens the file itself and takes no argument. It can therefore only be run on the real document, and nothing could check a line number without relying on how that document happens to be laid out.

The last check has a different problem. EXPECT_EQ(documented, written) compares two sets and leaves the printing to GoogleTest, which shortens a long container after 32 elements. The set written has 63 elements: five fluid codes, four function codes, unary minus, five binary operators, nineteen codes for each kind of constant, nine symbol codes and CALC. The first 32 elements end at code 47, so a difference above that point is not in the printed part at all.

Take a document that has no row for code 99. Under the present lines, documented holds 62 codes and written holds 63, and the check fails as it should. However, both printed sets begin with the same 32 codes and then break off, so the message does not reveal that 99 is the missing one. With the new lines, the loop over written fails for exactly that code and says: no row for code 99, name "CALC", operands 0. Whoever corrects the document then also knows what the row has to state.

For the line number I want the parser to keep it in the row, because only the parser knows it. The text handed to the istringstream begins at the start mark, so the first getline returns the line of that mark, or the rest of that line if the mark does not begin it. Counting the newlines before start and incrementing once per getline gives a number that starts at 1, as editors count. The increment has to come before the regex test, because headings, separators and blank lines are skipped with continue and still take up a line.

I could search the document again for the row's text when something fails, but that is ambiguous precisely when the same row stands in the table twice. I could also append the line number to each message by hand. SCOPED_TRACE at the top of the loop over rows is better, because it attaches the place to every failure inside that iteration, including any expectation that somebody adds there later.

A code listed twice needs two places, not one. At present documented is a std::set, and a failed insert only yields the message that the code appears twice. If documented is a std::map from code to line, emplace still reports whether the code was new, and its iterator leads to the line that was recorded first. Suppose code 21 stands on lines 40 and 52. The present message is "code 21 twice". The new message is "code 21 twice, first on docs/library-format.md:40", and the trace names line 52.

The map also helps with codes that the compiler does not write. If a row claims code 90, the new loop over documented fails for 90 and names the line of that row. In the set comparison, 90 would come after most of the other codes and would again fall outside the printed part.

Replacing one equality with two loops must not weaken the check. Two sets are equal exactly when each contains every element of the other. The first loop requires every written code to be documented, and the second requires every documented code to be written. Together they accept and reject the same documents as before. I use EXPECT rather than ASSERT in both loops, so that one run reports all differences and not only the first.

To test the line numbers, I separate reading the file from parsing it: read_document returns the text, and code_table takes a string. If the file cannot be opened, the text is empty as it is now, so the two EXPECT_NE checks on the marks still fail. The document's path is then needed both for opening the file and for the messages, so it belongs in one constant that both use.

The new test should use a small text whose lines can be counted by eye. It needs text before the start mark, since that is the offset which is easy to get wrong, and a heading, a separator and a blank line inside the table, since those must count without producing rows. In my sample, the row for code 21 is on line 6 and the range 31-49 is on line 8. Rows outside the marks must not appear. The test should also pin down the codes, name and operand count of both rows, because parsing the table has had no direct check so far.

All of this stays inside the test's own anonymous namespace, so nothing else in the program is affected. The includes need algorithm for std::count and map for the new container. I also include string and vector directly, because the file uses both and should not depend on other headers for them. Structured bindings are available, since the headers already rely on C++17 with their inline constexpr variables.

@@ -1,12 +1,17 @@
 // docs/library-format.md against the compiler's own tables: its table of
 // token codes names every code the compiler writes, each with the name and
-// the number of operands the code tables give it, and no other.
+// the number of operands the code tables give it, and no other. A failure
+// about a row gives the line of the document that the row stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "expr/operators.hpp"
 #include "expr/token_codes.hpp"
@@ -20,13 +25,22 @@
     std::string meaning;
     std::string name;   // the text in backticks, if any
     int operands = -1;
+    int line = 0;       // of the document, from 1
 };
 
-std::vector<DocRow> code_table() {
-    std::ifstream in(std::string(KARVEX_SOURCE_DIR) + "/docs/library-format.md");
+constexpr const char* document_name = "docs/library-format.md";
+
+std::string read_document() {
+    std::ifstream in(std::string(KARVEX_SOURCE_DIR) + "/" + document_name);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string doc = text.str();
+    return text.str();
+}
+
+// A line of the document, as a failure points at it.
+std::string place(int line) { return std::string(document_name) + ":" + std::to_string(line); }
+
+std::vector<DocRow> code_table(const std::string& doc) {
     const std::size_t start = doc.find("<!-- token codes");
     const std::size_t end = doc.find("<!-- end of token codes -->");
     EXPECT_NE(start, std::string::npos);
@@ -36,8 +50,11 @@
     std::istringstream lines(doc.substr(start, end - start));
     const std::regex row(R"(^\| (\d+)(?:-(\d+))? \| ([^|]*?) \| (\d) \|$)");
     const std::regex quoted("`([^`]+)`");
+    // The first line read is the one that the start mark stands on.
+    int line_number = static_cast<int>(std::count(doc.data(), doc.data() + start, '\n'));
     std::string line;
     while (std::getline(lines, line)) {
+        ++line_number;
         std::smatch m;
         if (!std::regex_match(line, m, row)) continue;
         DocRow r;
@@ -47,6 +64,7 @@
         r.operands = std::stoi(m[4]);
         std::smatch q;
         if (std::regex_search(r.meaning, q, quoted)) r.name = q[1];
+        r.line = line_number;
         rows.push_back(r);
     }
     return rows;
@@ -65,12 +83,14 @@
 int operands_of(int code) { return is_binary_code(code) ? 2 : is_unary_code(code) ? 1 : 0; }
 
 TEST(FormatDocument, ItsCodeTableIsTheCompilersCodeTable) {
-    const std::vector<DocRow> rows = code_table();
+    const std::vector<DocRow> rows = code_table(read_document());
     ASSERT_FALSE(rows.empty());
-    std::set<int> documented;
+    std::map<int, int> documented;  // each code with the line of its first row
     for (const DocRow& r : rows) {
+        SCOPED_TRACE(place(r.line));
         for (int code = r.first; code <= r.last; ++code) {
-            EXPECT_TRUE(documented.insert(code).second) << "code " << code << " twice";
+            const auto [seen, added] = documented.emplace(code, r.line);
+            EXPECT_TRUE(added) << "code " << code << " twice, first on " << place(seen->second);
             EXPECT_EQ(r.operands, operands_of(code)) << "operands of code " << code;
         }
         if (r.first == r.last) {
@@ -100,7 +120,40 @@
     for (int code = -99; code <= 99; ++code) {
         if (is_operand_code(code) || is_unary_code(code) || is_binary_code(code)) written.insert(code);
     }
-    EXPECT_EQ(documented, written);
+    for (const int code : written) {
+        EXPECT_EQ(documented.count(code), 1u) << "no row for code " << code << ", name \"" << name_of(code)
+                                              << "\", operands " << operands_of(code);
+    }
+    for (const auto& [code, line] : documented) {
+        EXPECT_EQ(written.count(code), 1u) << "code " << code << " on " << place(line) << " is never written";
+    }
+}
+
+// The reader of the table, on a text short enough to count its lines.
+TEST(FormatDocument, ARowKnowsItsLineOfTheDocument) {
+    const std::vector<DocRow> rows = code_table(
+        "# Format\n"
+        "| 7 | `before` | 1 |\n"
+        "<!-- token codes -->\n"
+        "| Code | Meaning | Operands |\n"
+        "| --- | --- | --- |\n"
+        "| 21 | `power` | 2 |\n"
+        "\n"
+        "| 31-49 | decimal constant | 0 |\n"
+        "<!-- end of token codes -->\n"
+        "| 8 | `after` | 1 |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 6);
+    EXPECT_EQ(rows[0].first, 21);
+    EXPECT_EQ(rows[0].last, 21);
+    EXPECT_EQ(rows[0].name, "power");
+    EXPECT_EQ(rows[0].operands, 2);
+    EXPECT_EQ(rows[1].line, 8);
+    EXPECT_EQ(rows[1].first, 31);
+    EXPECT_EQ(rows[1].last, 49);
+    EXPECT_TRUE(rows[1].name.empty());
+    EXPECT_EQ(rows[1].operands, 0);
+    EXPECT_EQ(place(rows[1].line), "docs/library-format.md:8");
 }
 
 }  // namespace
